The main test of the SA-94/2M window checks the opening state, a read, auto-update, the timeout dialog and the stored speed one after another on a single window. A failure early in it can blur everything after it, and some behaviour is barely checked. The second read is never shown to bring new values, the timeout dialog is only given answers that end up as 50, and only the 4800 speed is followed through a reopening. Please give each of these subjects its own test and close those three gaps, keeping every existing check.

The test named ReadFillsTheGridAndTheSettingsGoBack does too much with one TFSa94 object. It checks the window as it opens, polls it, takes a screenshot, switches auto-update on, polls again, answers "Таймаут..." twice, changes the speed, closes, and opens a second window to look at what was kept. Most of its checks are EXPECT macros, so the body carries on after a failure, and a broken first read can produce further failures in sections that have nothing to do with reading.

The order also hides dependencies. The speed section relies on a poll that ran much earlier in the same body. The final check that the reopened window has an ExchangeTimeOut of 50 relies on the dialog answers given two sections before it. Anyone who changes the timeout answers has to know that a line at the bottom, next to the speed check, depends on them.

Splitting the body is therefore the first half of the work: one test for the opening state, one for the read and its screenshot, one for auto-update, one for the timeout and one for the speed. Each opens its own window and establishes the state it needs. I keep the opening test first, so the check of the default 2400 speed still runs before the tests in this group that store another speed.

The second half concerns what the present checks do not prove. After the box is clicked, the present code calls Timer1Timer again and looks only at the timer: active, with an interval of 3000. The grid is not looked at after this second poll. A window that set the timer again but left the old values on the screen would pass.

The simulated meter has a public clock field, which gives me a simple way to tell two reads apart. The grid shows "12:34:56" at row 11, column 1 after the first read. I set the clock to the BCD bytes 0x23, 0x59 and 0x58 between the polls, and the same cell must then read "23:59:58". I avoid single-digit parts such as 0x01, because the padding of a small hour is a separate question that this test need not raise.

The clock has to be changed under mutex_, since the simulated meter probably answers from another thread. The lock lives in an inner block, so it is released before the window polls. Holding it across the poll could keep the meter from answering and turn the test into a timeout.

Auto-update also needs its way back. RearmAfterPoll is documented to leave the timer running exactly when the box is checked, so after a second click and one more poll the timer must be inactive. This differs from the first read with the box never checked, because here the timer has just been running at 3000 ms and has to be stopped.

The timeout dialog has a similar weakness. Today it gets "10" and "abc", and both must become 50. A dialog handler that ignored its answer and always stored 50 would satisfy both. The 700 that appears in the present lines is written into ParamsIni by the test itself, only so that the second result of 50 is distinguishable from the first. It is never typed into the dialog.

So I add 700 as an answer. With it, ExchangeTimeOut on the window and the stored value must both be 700, and a window opened afterwards must start with 700. The earlier check stays: after "10" and "abc", a reopened window has 50. Doing both in this order means the value goes from 50 to 700 on a live window, so neither result can be left over from the other. I also check the window's own ExchangeTimeOut after "abc", where only the stored value is checked now.

For the speed, the present check covers one item: 4800 is stored as 2, and the reopened window has m4800 checked. That remains as it is, with its own poll in front, so that the channel has been used before port_open is checked. I add a loop over m4800, m1200 and m2400 that triggers the item, closes the window, opens another and requires that item to be checked and the other two not. The default, 2400, comes last, so by then the stored value is that of 1200 and a lost setting cannot pass as the default in the first two steps.

I do not assert the stored numbers for 1200 and 2400. The existing line fixes 2 for 4800 because saved settings depend on it, but the other two are probably 0 and 1 by menu order, and I would rather test the round trip than write down a guess. A pointer to member for each item keeps the loop readable and lets SCOPED_TRACE name the item that failed.

Several tests now need the same two-step poll: shorten the session's wait to 300 and call Timer1Timer. I move that into the fixture as PollOnce, together with the comment that explains why the session is changed and not the window's setting. The export test repeats the same two lines before its ASSERT_TRUE, so it uses the helper too. AnswerTimeOut does the same job for the dialog. Its ScriptedDialogs object lives for one answer only, so an answer that no box used fails at the point where it was given.

An alternative would be to keep the long body and wrap its sections in SCOPED_TRACE. That would label failures better but would leave every section dependent on the state left by the one before. A parameterized test for the speeds would also work, but three items in a loop need less machinery and also let each step start from the setting left by the previous one.

Reopened windows use a fresh TRawRS232Connection, as the present code does to mimic the main window disconnecting after each window. The connection is declared before the windows that open on it, so they are destroyed first. The speed loop uses one such connection for all its windows. That should be safe, because the raw connection is documented to change nothing when a use begins or ends, and none of these windows polls.

@@ -1,5 +1,6 @@
 // The SA-94/2M window against the simulated meter on a pseudo-terminal: a
-// whole read into the grid (screenshot), the error box of a meter that
+// whole read into the grid (screenshot), a second read under auto-update,
+// the timeout dialog, the speeds, the error box of a meter that
 // sends too much, the settings of "FSa94" kept in "params.ini", and the
 // window opened from the main window's registered entry.
 
@@ -56,9 +57,25 @@
 class Sa94Window : public testsupport::MeterWindowTest<sim::Sa94Meter, kSa94WindowCom> {
  protected:
   std::unique_ptr<TFSa94> Open() { return std::make_unique<TFSa94>(nullptr, "123456", kSa94WindowCom); }
+
+  // The wait is shortened on the session, not in the form's own ExchangeTimeOut, which is the
+  // setting that the timeout dialog changes. The direct call to Timer1Timer runs a whole poll
+  // before it returns, so the results can be checked on the next line without pumping events.
+  static void PollOnce(TFSa94& form) {
+    form.session().ExchangeTimeOut = 300;
+    form.Timer1Timer();
+  }
+
+  // Opens "Таймаут..." and answers it with `answer`. The script lives for this one box, so an
+  // answer that no box asked for fails here.
+  static void AnswerTimeOut(TFSa94& form, const std::string& answer) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.Expect("Задайте таймаут в мс...", IDOK, answer);
+    form.mTimeOut->trigger();
+  }
 };
 
-TEST_F(Sa94Window, ReadFillsTheGridAndTheSettingsGoBack) {
+TEST_F(Sa94Window, OpensWithItsRowsAndTheDefaultSpeed) {
   auto form = Open();
   EXPECT_EQ(form->objectName().toStdString(), "FSa94");
   EXPECT_EQ(form->windowTitle().toStdString(), "Теплосчетчик SA-94/2M");
@@ -70,12 +87,14 @@
   EXPECT_EQ(Sa94Cell(form->StringGrid1, 1, 0), "Расход теплоносителя в прямом трубопроводе (т/ч)");
   EXPECT_EQ(form->mLogMenu, nullptr) << "no exchange journal";
 
-  // The wait is shortened on the session, not in the form's own ExchangeTimeOut, which is the
-  // setting that the timeout dialog changes further down. The direct call to Timer1Timer runs a
-  // whole poll before it returns, so the results can be checked on the next line without pumping
-  // events.
-  form->session().ExchangeTimeOut = 300;
-  form->Timer1Timer();
+  EXPECT_FALSE(form->CheckBoxAuto->isChecked());
+  EXPECT_FALSE(form->DataFresh()) << "nothing has been read yet";
+  form->close();
+}
+
+TEST_F(Sa94Window, ReadFillsTheGrid) {
+  auto form = Open();
+  PollOnce(*form);
   EXPECT_TRUE(form->DataFresh());
   EXPECT_EQ(form->PanelText(0), "Чтение номер 1");
   EXPECT_EQ(form->PanelText(1), "Данные получены...");
@@ -93,26 +112,69 @@
   QApplication::processEvents();
   EXPECT_FALSE(testsupport::Screenshot(*form, "heat_sa94_window").empty());
 
-  // Auto-update: the next poll 3 s later.
+  form->close();
+}
+
+// Auto-update: the next poll 3 s later, showing what the meter holds by then.
+TEST_F(Sa94Window, AutoUpdateReadsAgainUntilSwitchedOff) {
+  auto form = Open();
+  PollOnce(*form);
+  ASSERT_EQ(Sa94Cell(form->StringGrid1, 11, 1), "12:34:56");
+  {
+    // Another time on the meter's clock tells the second read from the first. The lock is
+    // released before the window polls, so that the meter can answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.clock = {0x23, 0x59, 0x58};
+  }
   form->CheckBoxAuto->click();
   // The poll is called by hand instead of waiting for the timer. The interval then has to be 3000,
   // no longer the 50 ms that the window opened with.
-  form->Timer1Timer();
+  PollOnce(*form);
+  EXPECT_TRUE(form->DataFresh());
+  EXPECT_EQ(Sa94Cell(form->StringGrid1, 11, 1), "23:59:58");
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(form->Timer1->interval(), 3000);
 
-  // "Таймаут...": 10 and text both become 50, written at once.
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.Expect("Задайте таймаут в мс...", IDOK, "10");
-  form->mTimeOut->trigger();
+  // With the box cleared the running timer stops after the next poll.
+  form->CheckBoxAuto->click();
+  PollOnce(*form);
+  EXPECT_FALSE(form->Timer1->isActive());
+  form->close();
+}
+
+// "Таймаут...": 10 and text both become 50, 700 is kept; each is written at once and survives the
+// reopening.
+TEST_F(Sa94Window, TimeoutDialogRaisesSmallAnswersAndKeepsLargerOnes) {
+  auto form = Open();
+  AnswerTimeOut(*form, "10");
   EXPECT_EQ(form->ExchangeTimeOut, 50);
   EXPECT_EQ(ParamsIni->ReadInteger("FSa94", "ExchangeTimeOut", -1), 50);
-  // 700 is written over the 50 left by the first answer. Without it the last check would pass even
-  // if the answer "abc" stored nothing.
+  // 700 is written over the 50 left by the first answer. Without it the check of the stored value
+  // would pass even if the answer "abc" stored nothing.
   ParamsIni->WriteInteger("FSa94", "ExchangeTimeOut", 700);
-  dialogs.Expect("Задайте таймаут в мс...", IDOK, "abc");
-  form->mTimeOut->trigger();
+  AnswerTimeOut(*form, "abc");
+  EXPECT_EQ(form->ExchangeTimeOut, 50);
   EXPECT_EQ(ParamsIni->ReadInteger("FSa94", "ExchangeTimeOut", -1), 50);
+  form->close();
+
+  TRawRS232Connection fresh;
+  CurrentConnection = &fresh;
+  auto again = Open();
+  EXPECT_EQ(again->ExchangeTimeOut, 50);
+  // This time 700 comes from the operator, so a dialog that always stored 50 fails here.
+  AnswerTimeOut(*again, "700");
+  EXPECT_EQ(again->ExchangeTimeOut, 700);
+  EXPECT_EQ(ParamsIni->ReadInteger("FSa94", "ExchangeTimeOut", -1), 700);
+  again->close();
+  auto kept = Open();
+  EXPECT_EQ(kept->ExchangeTimeOut, 700);
+  kept->close();
+}
+
+TEST_F(Sa94Window, AnotherSpeedReopensTheChannelAndIsStored) {
+  auto form = Open();
+  PollOnce(*form);
+  ASSERT_TRUE(form->DataFresh());
 
   // Another speed opens the channel again at the next poll.
   form->m4800->trigger();
@@ -129,8 +191,30 @@
   // Declared after the connection it opens on, this window is also destroyed before it.
   auto again = Open();
   EXPECT_TRUE(again->m4800->isChecked());
-  EXPECT_EQ(again->ExchangeTimeOut, 50);
   again->close();
+}
+
+TEST_F(Sa94Window, EachSpeedIsCheckedAloneAfterTheReopening) {
+  struct Speed {
+    const char* name;
+    QAction* TFSa94::*item;
+  };
+  // The default speed comes last, when another one is stored, so that each step changes the
+  // setting.
+  const std::vector<Speed> speeds = {
+      {"m4800", &TFSa94::m4800}, {"m1200", &TFSa94::m1200}, {"m2400", &TFSa94::m2400}};
+  TRawRS232Connection fresh;
+  CurrentConnection = &fresh;
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(speed.name);
+    auto form = Open();
+    ((*form).*(speed.item))->trigger();
+    form->close();
+    auto again = Open();
+    for (const Speed& other : speeds)
+      EXPECT_EQ(((*again).*(other.item))->isChecked(), other.item == speed.item) << other.name;
+    again->close();
+  }
 }
 
 // The grid's exports after a poll: the CSV file with ';' between cells and
@@ -144,8 +228,7 @@
   // poll.
   testsupport::ScopedLocale russian_numbers(LC_NUMERIC, testsupport::kRussianLocale);
   auto form = Open();
-  form->session().ExchangeTimeOut = 300;
-  form->Timer1Timer();
+  PollOnce(*form);
   ASSERT_TRUE(form->DataFresh());
   ASSERT_EQ(Sa94Cell(form->StringGrid1, 2, 1), "34.2");
 
